The value display test promises that the property is rendered when the display draws, but its loop never draws. It calls for the text directly, so a display that draws an old value would pass. The dirty check also follows construction, so it may not prove that the property change set the flag. Only the finer number format is covered, and a failing case does not say which one it is. Make the test check the text after a draw, for numeric and text properties, cover the coarser format and a unit that is hidden but placed below, and name the failing case.

ValueDisplayRendersThePropertyWhenItDraws builds a display for each case, compares getValueText with the output of renderPropertyText, changes the property to 0.75f and then calls updateValueText. At no point does the loop call draw, although the test's name is about drawing. On screen, the text a user reads is whatever draw puts there. If draw stopped rendering the property and reused the stored text, the loop would still pass, because updateValueText is a separate entry point.

The dirty check has a related weakness. The display is new when p.setValue(0.75f) runs, and nothing has cleared its flag. If construction leaves a view dirty, which I have not checked, then EXPECT_TRUE(display.isDirty()) holds even when the listener does nothing. Drawing first and expecting a clean display settles that question, since the flag seen afterwards can only come from the property change. The other test in this file already expects a draw to clear the flag, so I rely on behaviour that is pinned today.

The options have a gap too. Both calls to renderPropertyText pass a literal true for the fine argument, and the record is left at its default, which is also true. CTextLabelInfo has a fine member and the display keeps one of its own, so the record's choice is meant to reach the renderer. I add a fine column to the cases, write it into the record and pass the same value when I compute the expected text. I also add the fourth combination of the unit flags, showUnit false with unitBelow true, which the present four cases omit.

The expected wording still comes from renderPropertyText and not from literals. The test is about which options the display passes on, and fixed strings would tie it to the renderer's formats. The cost is that a coarse case only bites where the two formats differ for the value. I use 0.125f for the two coarse cases because it has more decimals than 0.5f and so is more likely to separate them. Whether it does depends on the renderer, so I do not assert that the two texts differ.

The Case struct also carries a text member that is nullptr in every row and that the loop does not use. I replace it with a name and hand that to SCOPED_TRACE. Today a failure in the loop prints two strings and leaves the reader to work out which row produced them. With seven rows, a label such as "coarse percent" is worth having.

For a concrete run, take the plain percent row. Under the present lines the display starts at 0.5f, the property moves to 0.75f, the old text is confirmed, and updateValueText returns the text for 0.75f. The new lines keep those checks, then move the property to 0.25f and call only draw. After that, getValueText has to equal the rendering of 0.25f. A display that drew its stored text would still hold the one for 0.75f and would fail there.

Text properties need the same check, because their words live in a buffer and not in the float value. In the second test the display last rendered eight 'y' characters, and after the draw only the dirty flags are examined. I change the first byte of that buffer to 'z', notify the listeners as a real change would, and then draw. The expected text becomes "zyyyyyyy", while a stale display would still give "yyyyyyyy". The buffer remains full and without a terminator, so the draw also has to respect its capacity of 8.

The loop needs a frame to draw into. One RecordingFrame serves all rows, since none of the displays is added to it. Each row creates its own context and forgets it before its display is destroyed, so no context outlives a display whose font it may have been given. Two comments need to follow the change: the one that explains the unit rule through "the last case", which no longer has that position, and the one that says only updateValueText renders the text anew.

@@ -41,34 +41,51 @@
 
 TEST(LabelTest, ValueDisplayRendersThePropertyWhenItDraws)
 {
-    struct Case { int kind; float value; bool showUnit; bool unitBelow; const char* text; };
+    struct Case { const char* name; int kind; float value; bool showUnit; bool unitBelow; bool fine; };
     const Case cases[] = {
-        {ParameterProperty::kDisplayNumber, 0.5f, true, false, nullptr},
-        {ParameterProperty::kDisplayPercentOfRange, 0.5f, true, false, nullptr},
-        {ParameterProperty::kDisplayPercentOfRange, 0.5f, false, false, nullptr},
-        {ParameterProperty::kDisplayPercentOfRange, 0.5f, true, true, nullptr},
+        {"number", ParameterProperty::kDisplayNumber, 0.5f, true, false, true},
+        {"percent", ParameterProperty::kDisplayPercentOfRange, 0.5f, true, false, true},
+        {"percent, unit hidden", ParameterProperty::kDisplayPercentOfRange, 0.5f, false, false, true},
+        {"percent, unit below", ParameterProperty::kDisplayPercentOfRange, 0.5f, true, true, true},
+        {"percent, unit below but hidden", ParameterProperty::kDisplayPercentOfRange, 0.5f, false, true, true},
+        {"coarse number", ParameterProperty::kDisplayNumber, 0.125f, true, false, false},
+        {"coarse percent", ParameterProperty::kDisplayPercentOfRange, 0.125f, true, false, false},
     };
+    // The displays are drawn through this frame's context but never added to it.
+    views_test::RecordingFrame frame(CRect(0, 0, 80, 40));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParameterProperty p;
         setUp(p, 0, 1, c.value, c.kind);
         Tenro::CTextLabelInfo info = record(&p);
         info.showUnit = c.showUnit;
         info.unitBelow = c.unitBelow;
+        info.fine = c.fine;
         Tenro::Tenro_ParamDisplay display(&info);
         char expected[256];
         // The expected text comes from the same renderer the display relies on, so the test checks
         // which options are passed and not the wording. The unit belongs in the text when it is
-        // shown and not placed below: the last case has both flags set and so expects text without
-        // a unit.
-        Arbel::renderPropertyText(&p, expected, true, c.showUnit && !c.unitBelow, true, sizeof expected);
+        // shown and not placed below, so a case that sets unitBelow expects text without a unit.
+        const bool withUnit = c.showUnit && !c.unitBelow;
+        Arbel::renderPropertyText(&p, expected, true, withUnit, c.fine, sizeof expected);
         EXPECT_EQ(std::string(display.getValueText()), expected);
+        // Drawing clears the dirty flag, so the flag seen below can only come from the change.
+        Tenro::CDrawContext* context = Tenro::frameCreateDrawContext(&frame);
+        display.draw(context);
+        EXPECT_FALSE(display.isDirty());
         // A change to the property just marks the display dirty. getValueText keeps returning the
-        // old text until updateValueText renders it anew.
+        // old text until updateValueText or a draw renders it anew.
         p.setValue(0.75f);
         EXPECT_TRUE(display.isDirty());
         EXPECT_EQ(std::string(display.getValueText()), expected) << "not rendered by the listener";
-        Arbel::renderPropertyText(&p, expected, true, c.showUnit && !c.unitBelow, true, sizeof expected);
+        Arbel::renderPropertyText(&p, expected, true, withUnit, c.fine, sizeof expected);
         EXPECT_EQ(std::string(display.updateValueText()), expected);
+        // Here nothing but the draw asks for the text of the new value.
+        p.setValue(0.25f);
+        display.draw(context);
+        Arbel::renderPropertyText(&p, expected, true, withUnit, c.fine, sizeof expected);
+        EXPECT_EQ(std::string(display.getValueText()), expected) << "not rendered by the draw";
+        context->forget();
         EXPECT_FALSE(display.getMouseEnabled());
         EXPECT_EQ(display.getMouseableArea(), CRect(0, 0, 0, 0));
     }
@@ -117,7 +134,11 @@
     // Neither view has been added to the frame. Its context is enough to draw them, and drawing
     // clears their dirty flags.
     label.draw(context);
+    // The text changes inside the property's buffer, and the draw has to pick it up.
+    unterminated[0] = 'z';
+    text.notifyListeners();
     display.draw(context);
+    EXPECT_EQ(std::string(display.getValueText()), "z" + std::string(7, 'y'));
     EXPECT_FALSE(label.isDirty());
     EXPECT_FALSE(display.isDirty());
     context->forget();
